Several provider tests check more than one behaviour, so an early failure or a skip hides the later checks. The logon tests that combine a refused store with a restored tmp/, killed deliveries with a live read, and a repaired profile with another user's profile should become independent tests. The last one should be reported as skipped without super-user rights. Please also cover:

- either half of a Maildir
- a held delivery once it is released
- another program's delivery with only one recent time
- a second logon with a repaired profile
- an SMTP send to loopback without credentials

The library must not change.

The logon tests here run several scenarios in sequence inside one body. LogonRefusesAStoreThatIsNoMaildir goes from a refused folder to half a Maildir, then to a regular file, and finally to a successful logon that must bring tmp/ back. An ASSERT that fails partway hides everything after it, and a failure report names a test that covers several behaviours. I want each behaviour to stand on its own, and I want a few claims that the tests make in comments to be checked as well.

In the store test, half a Maildir currently means new/ without cur/. The opposite half, cur/ without new/, is never tried, because cur/ is created only when new/ already exists. After the half-Maildir logon and the regular-file logon, the test compares the result with 3 but does not look at session or at the folder again. Yet the comment above the test says that such logons leave the handle at 0 and create nothing.

I therefore loop over "new" and "cur", creating one folder, trying the logon and removing the folder again. With "new" the folder listing must be exactly new and notes.txt; with "cur" it must be exactly cur and notes.txt. Both lists are already in sorted order, which is the order FilesIn probably gives and the one the neighbouring tests rely on. If a refused logon made a tmp/ or the missing half, the comparison would fail, whereas the present lines would not notice.

The loop's standard error is captured and discarded. I do not assert its text for half a Maildir, because the present test checks no message for that case and I would only be guessing. The regular-file case keeps its check for "notes.txt is not a folder" and gains two more: the handle is still 0, and the file still holds "not mail".

The successful logon moves into a test of its own that builds cur/ and new/ directly and leaves tmp/ out. It no longer depends on what the refused logons left in the folder. I keep notes.txt there, since today's successful logon also runs with that file present. The existing checks on tmp/, the empty inbox and the logoff follow unchanged.

The clean-up test has a subtler weakness. It holds a delivery whose name ends in "live" through CreateHeldFile and releases it on the last line, after both logons, with nothing checked afterwards. The file's survival could mean that the hold works, but it could equally mean that the library does not recognise the name as its own and treats the file as another program's recent delivery. The test cannot tell these two apart.

Releasing the file and logging on once more settles the question. The header of RemoveLeftoverFiles says that our own files go at once unless a live writer holds them, and ReleaseHeldFile says that the file may then be taken for a leftover. For the name 1700000100.M5Q7R0011223344556677.hostlive, the first logon keeps it and the second must remove it, leaving 1700000100.P1.other alone in tmp/. If the name were not recognised, the released file would still be there and the new comparison would fail.

The same header says that other programs' files are removed when they were neither read nor written for longer than the limit, so one recent time must be enough to keep a file. I add a test with three files and the times 35 and 37 hours back, on either side of a 36-hour limit. P3 is read 35 hours ago and written 37 hours ago, P4 is the reverse, and P5 has both times 37 hours back. The inbox's tmp/ must then hold P3 and P4 but not P5. A clean-up that looked at the modification time alone would lose P3, and one that looked at the access time alone would lose P4.

The live read becomes a separate test with its own temporary folder and its own session. On its own it would prove little if the second logon happened to clean nothing, so I place an unheld mapi-AbC123-a.txt beside the two attachment files before that logon. Afterwards the leftover must be gone while both files of the live message still exist. That pairs the negative result with a positive one in the same folder.

Both of these tests need a temporary folder that is the caller's own, with mode 0700, before TMPDIR names it. I put that into one small function instead of repeating the create and permission calls. A shared fixture would be the other way, but a second fixture class would change the suite name of existing tests, and a filter outside this file could depend on it. The existing test names all stay, and the new ones join ProviderTest.

The SMTP test needs only a small addition. After the loopback send with a user, it looks for an address other than loopback and calls GTEST_SKIP when there is none. The send without credentials comes later, so on such a machine it is never exercised. I add that send to 127.0.0.1 before the skip, expecting 0 and DATA in the log. I considered splitting this test too, but the recorder's start-up and the send lambda would then have to be shared between tests, which is a lot of movement for the one case that is missing.

In the profile test, the part about a file owned by another user sits inside a check that geteuid returns 0. For an ordinary user the block is silently passed over and the test reports success, so nobody learns that it did not run. As a separate test it calls GTEST_SKIP with the reason, and as root it sets up its own file with mode 0644, changes the owner to 54321 and expects 3 together with "cannot be made private". It also expects the handle to stay 0. A run without super-user rights will therefore show one more skipped test, which is intended.

The space left in the original profile test goes to a second logon. The first logon turns 0644 into 0600 and warns; at 0600 the file can no longer be read by others, so the next logon should not say so again. The check searches for "could be read by others" instead of requiring empty output, so an unrelated message would not break it. The mode must still be 0600 afterwards.

Two points deserve care. The extra logons assume that the clean-up runs at every logon and not once per process; the existing comment about the second logon says exactly that, so I rely on it. The new tests also assume that the fixture gives each test a fresh store and profile file, which its set-up and tear-down hooks probably do. No existing check is dropped: each one stays where it is or moves with its scenario.

@@ -97,11 +97,17 @@
     bool m_had = false;
 };
 
+// Makes a folder that only its owner can use, fit to be named by TMPDIR, and answers its path.
+std::string MakePrivateFolder(const std::string& path) {
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+    return path;
+}
+
 }  // namespace
 
 // Each logon against a folder lacking cur/ or new/, or against a regular file, must fail with 3,
-// leave the handle at 0 and create nothing; once both folders exist logon succeeds and restores
-// tmp/.
+// leave the handle at 0 and create nothing.
 TEST_F(ProviderTest, LogonRefusesAStoreThatIsNoMaildir) {
     const std::string folder = m_dir + "/Documents";
     fs::create_directories(folder);
@@ -126,19 +132,37 @@
     // here.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"notes.txt"});  // nothing made in it
 
-    fs::create_directory(folder + "/new");  // half a Maildir is none either
-    // The capture spans both logons below; only the second one's message, about a store that is a
-    // regular file, is checked.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m_logon(0, "Test", nullptr, 0x1002, 0, &session), 3u);
+    // Half a Maildir is none either, whichever half it is. The messages are captured only to keep
+    // them out of the test's output.
+    testing::internal::CaptureStderr();
+    for (const char* half : {"new", "cur"}) {
+        SCOPED_TRACE(half);
+        fs::create_directory(folder + "/" + half);
+        EXPECT_EQ(m_logon(0, "Test", nullptr, 0x1002, 0, &session), 3u);
+        EXPECT_EQ(session, 0u);
+        // Neither the missing half nor tmp/ was made.
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{half, "notes.txt"}));
+        fs::remove(folder + "/" + half);
+    }
+    (void)testing::internal::GetCapturedStderr();
+
     useStore(folder + "/notes.txt");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(m_logon(0, "Test", nullptr, 0x1002, 0, &session), 3u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("notes.txt is not a folder"),
               std::string::npos);
-
-    // cur/ and new/ make a Maildir; a lost tmp/ comes back.
-    fs::create_directory(folder + "/cur");
-    useStore(folder);
+    EXPECT_EQ(session, 0u);
+    EXPECT_EQ(Slurp(folder + "/notes.txt"), "not mail");
+}
+
+// cur/ and new/ make a Maildir, whatever else the folder holds; a lost tmp/ comes back.
+TEST_F(ProviderTest, LogonRestoresALostTmpFolder) {
+    const std::string folder = m_dir + "/Documents";
+    fs::create_directories(folder + "/cur");
+    fs::create_directories(folder + "/new");
+    Put(folder + "/notes.txt", "not mail");
+    Put(m_profiles, "[Test]\nStore=" + folder + "\nAddress=me@example.org\n");
+    LHANDLE session = 0;
     ASSERT_EQ(m_logon(0, "Test", nullptr, 0x1002, 0, &session), 0u);
     EXPECT_TRUE(fs::is_directory(folder + "/tmp"));
     char id[512] = "";
@@ -148,11 +172,7 @@
 }
 
 TEST_F(ProviderTest, LogonRemovesWhatKilledRunsLeft) {
-    const std::string temp = m_dir + "/temp";
-    fs::create_directories(temp);
-    // The temporary folder is made owner-only (0700) before TMPDIR points at it; attachment files
-    // of reads later in the test are expected to land here.
-    fs::permissions(temp, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string temp = MakePrivateFolder(m_dir + "/temp");
     CScopedEnv tmpdir("TMPDIR", temp);
     for (const char* s : {"/new", "/cur", "/tmp"}) {
         fs::create_directories(m_sent + s);
@@ -202,16 +222,61 @@
     // Six samples and six found means no file in tmp/ was counted.
     EXPECT_EQ(count, static_cast<int>(SampleIds().size()));
 
-    // A live read's attachment files are held until its message is freed: another logon
-    // meanwhile leaves them alone.
+    EXPECT_EQ(m_logoff(session, 0, 0, 0), 0u);
+
+    // Once released, the held delivery is a leftover like the others: the hold kept it above, not
+    // a name that the library fails to recognise.
+    platform::ReleaseHeldFile(held);
+    ASSERT_EQ(m_logon(0, "Test", nullptr, 0x1002, 0, &session), 0u);
+    EXPECT_EQ(FilesIn(m_store + "/tmp"), std::vector<std::string>{"1700000100.P1.other"});
+    EXPECT_EQ(m_logoff(session, 0, 0, 0), 0u);
+}
+
+// Another program's delivery stays while either of its times lies within the last 36 hours: it may
+// have been written long ago and still be read, or the reverse.
+TEST_F(ProviderTest, LogonKeepsAnotherProgramsDeliveryStillInUse) {
+    const std::time_t recent = std::time(nullptr) - 35 * 3600;
+    const std::time_t old = std::time(nullptr) - 37 * 3600;
+    const struct {
+        const char* name;
+        std::time_t read;
+        std::time_t written;
+    } deliveries[] = {{"1700000000.P3.other", recent, old},
+                      {"1700000000.P4.other", old, recent},
+                      {"1700000000.P5.other", old, old}};
+    for (const auto& d : deliveries) {
+        const std::string path = m_store + "/tmp/" + d.name;
+        Put(path, "being written");
+        // utimensat takes the access time first, then the modification time.
+        const struct timespec times[2] = {{d.read, 0}, {d.written, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    LHANDLE session = 0;
+    ASSERT_EQ(m_logon(0, "Test", nullptr, 0x1002, 0, &session), 0u);
+    EXPECT_EQ(FilesIn(m_store + "/tmp"),
+              (std::vector<std::string>{"1700000000.P3.other", "1700000000.P4.other"}));
+    EXPECT_EQ(m_logoff(session, 0, 0, 0), 0u);
+}
+
+// A live read's attachment files are held until its message is freed: another logon meanwhile
+// leaves them alone.
+TEST_F(ProviderTest, LogonLeavesTheFilesOfALiveReadAlone) {
+    const std::string temp = MakePrivateFolder(m_dir + "/temp");
+    CScopedEnv tmpdir("TMPDIR", temp);
+    LHANDLE session = 0;
+    ASSERT_EQ(m_logon(0, "Test", nullptr, 0x1002, 0, &session), 0u);
     lpMapiMessage msg = nullptr;
     // Sample 1 is the multipart message with a.txt and b.pdf attached, hence two files.
     ASSERT_EQ(m_readMail(session, 0, SampleIds()[1].c_str(), MAPI_PEEK, 0, &msg), 0u);
     ASSERT_EQ(msg->nFileCount, 2u);
+    // A dead read's file beside them shows that the second logon does clean this folder.
+    const std::string leftover = temp + "/mapi-AbC123-a.txt";
+    Put(leftover, "first file");
     LHANDLE other = 0;
     // A second logon runs the same clean-up while msg is still alive; the files must survive it.
     ASSERT_EQ(m_logon(0, "Test", nullptr, 0x1002, 0, &other), 0u);
     EXPECT_EQ(m_logoff(other, 0, 0, 0), 0u);
+    EXPECT_FALSE(fs::exists(leftover));
     for (ULONG i = 0; i < msg->nFileCount; ++i) {
         EXPECT_TRUE(fs::exists(msg->lpFiles[i].lpszPathName)) << msg->lpFiles[i].lpszPathName;
         // TMPDIR, set above, decides where the attachment files go.
@@ -220,8 +285,6 @@
     }
     EXPECT_EQ(m_freeBuffer(msg), 0u);
     EXPECT_EQ(m_logoff(session, 0, 0, 0), 0u);
-    // Released only now, so the held delivery stayed held through both logons.
-    platform::ReleaseHeldFile(held);
 }
 
 TEST_F(ProviderTest, SmtpNeverSendsAPasswordInTheClearToAnotherMachine) {
@@ -278,6 +341,10 @@
     // To this machine the password may go without encryption.
     EXPECT_EQ(send("smtp://127.0.0.1:" + port, "me"), 0u);
     EXPECT_NE(Slurp(log).find("AUTH PLAIN"), std::string::npos) << Slurp(log);
+    // Without credentials the message goes through as well; sent here too, because the rest of the
+    // test is skipped on a machine that has only loopback addresses.
+    EXPECT_EQ(send("smtp://127.0.0.1:" + port, ""), 0u);
+    EXPECT_NE(Slurp(log).find("DATA"), std::string::npos) << Slurp(log);
     (void)testing::internal::GetCapturedStderr();
 
     const std::string address = OtherAddressOfThisMachine();
@@ -314,8 +381,8 @@
     EXPECT_NE(Slurp(log).find("DATA"), std::string::npos);
 }
 
-// A password-holding profile file readable by others is set to 0600 with a warning; as root, a
-// file owned by another user is refused with login failure instead.
+// A password-holding profile file readable by others is set to 0600 with a warning; the next logon
+// finds it private and does not warn again.
 TEST_F(ProviderTest, LogonMakesAProfileFileWithAPasswordPrivate) {
     WriteProfiles("Password=secret\n");
     // 0644 lets group and others read the file.
@@ -329,16 +396,29 @@
               std::string::npos);
     EXPECT_EQ(fs::status(m_profiles).permissions(), fs::perms(0600));
     EXPECT_EQ(m_logoff(session, 0, 0, 0), 0u);
-    // Another user's file cannot be repaired: no logon (only the super-user can set one up).
-    if (::geteuid() == 0) {
-        // The first logon left the file at 0600, so it is widened again before its owner changes.
-        fs::permissions(m_profiles, fs::perms(0644), fs::perm_options::replace);
-        // chown needs root, hence the geteuid check; any uid other than 0 makes the file someone
-        // else's.
-        ASSERT_EQ(::chown(m_profiles.c_str(), 54321, 54321), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(m_logon(0, "Test", "secret", 0, 0, &session), 3u);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be made private"),
-                  std::string::npos);
-    }
-}
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_logon(0, "Test", "secret", 0, 0, &session), 0u);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("could be read by others"), std::string::npos) << again;
+    EXPECT_EQ(fs::status(m_profiles).permissions(), fs::perms(0600));
+    EXPECT_EQ(m_logoff(session, 0, 0, 0), 0u);
+}
+
+// Another user's password-holding profile file cannot be repaired, so the logon is refused.
+TEST_F(ProviderTest, LogonRefusesAnotherUsersProfileFileWithAPassword) {
+    // chown needs root, hence the geteuid check.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the super-user can give a file to another user";
+    }
+    WriteProfiles("Password=secret\n");
+    fs::permissions(m_profiles, fs::perms(0644), fs::perm_options::replace);
+    // Any uid other than 0 makes the file someone else's.
+    ASSERT_EQ(::chown(m_profiles.c_str(), 54321, 54321), 0);
+    LHANDLE session = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_logon(0, "Test", "secret", 0, 0, &session), 3u);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be made private"),
+              std::string::npos);
+    EXPECT_EQ(session, 0u);
+}
